The tests of the list windows' search panel check too little of how its lines are built. A window's own button is compared with its neighbours only from left to right, so it could stand on the wrong line unnoticed. A panel that names no line starts is never laid out and checked, nor is one with several line starts, nor a button placed at the end of a line or just before 查找. Please cover these cases, keep everything that is checked today, and make a failure say which control is out of place.

The present layout checks rest on two small helpers. rowOf gives the top edge of a control within the panel, and xOf gives its left edge. The long-panel test compares some of the tops for equality, and then compares left edges in three pairs: model before pick, pick before the check box of buyer, and buyer before find. That describes the second line in outline, but it leaves holes.

The clearest hole concerns pick, the window's own button. It takes part only in comparisons of xOf, and nothing looks at its vertical position. Suppose insertAfter puts it on the first line by mistake, with its top at 5 and a height of 24, while model has its top at 40. If model begins at x 60, pick at 300 and the check box of buyer at 400, the three existing comparisons all hold, although the button is on the wrong line. The test exists to catch that kind of mistake, so it should fail there.

The simple remedy would be to compare rowOf for pick and model as well. That would do for this button, but it does not extend to check boxes. A layout may centre controls of different heights, and then their top edges differ although they share a line. With a check box 20 high at top 12 and an edit box 30 high at top 7, equality of tops fails for a correct line. I therefore want a test of one line that depends on the vertical extents overlapping. Here 12 is less than 37 and 7 is less than 32, so the two controls count as neighbours on one line.

That leads to a helper, inLine, which takes the controls of a line in their expected order and compares each with the one before it. It needs the lower edge too, so bottomOf adds the height to rowOf. In the misplaced-button example, bottomOf gives 29 for pick, and the top of model at 40 is not less than 29, so inLine fails. Counting from 0 in a list that starts with the check box of model, the message names control 2, which is the button.

I let inLine return a testing::AssertionResult instead of putting EXPECT calls inside it. A failing EXPECT inside a shared helper reports the helper's own source line, and with several calls in one test that does not tell which line of the panel was wrong. Used inside EXPECT_TRUE, the result reports the caller's source line and carries the text about the offending control. There are two messages, one for a control on another line and one for a control that is not to the right of its predecessor, because the two faults point to different causes.

In the long-panel test, the three pairwise comparisons can then become one ordered list: the check box of model, model, pick, the check box of buyer, buyer, find. Since each left edge must be smaller than the next, the old three relations still follow from it, and the vertical position of pick is now covered. The first line gets the same treatment with order and state and their check boxes. I keep the equalities and the comparison of rowOf that stand above this block, because they are stricter about top edges than the overlap is, and dropping them would weaken the test.

The next gap is a panel without any line starts. The second list argument of addListSearch is optional, and report_panel.h says that a new line begins at each of those keys, so a call without them should give a single line. I use a name filter and a date range for this, because the range is a compound control: a check box, fromEdit and toEdit inside a DateRangeEntry. Listing those parts separately also pins their order. The mapping to panel coordinates works for nested children, so the helpers need no special case.

The other gap is more than one break. With order, buyer and phone as plain text filters, and with buyer and phone both beginning a line, three lines are expected. I make the window 1800 wide, because these short filters would probably fit side by side there, so a break must come from the named keys and not from a lack of room. The lines must also be stacked without overlapping, which I check by requiring the lower edge of a control on one line to be no greater than the top of a control on the next.

The same panel is a good place for two positions of a window's own control that the long panel does not try. One button follows the only filter of the first line, so it must stay on that line and not slip down to the next. The other follows the very last filter, where it has to come before runButton, since 查找 ends the last line. Both follow from the description of insertAfter as putting a control right after another one.

I leave exact distances and sizes out of the checks, because they depend on the style and the font, and nothing in the panel's description promises them. The date-reading test also stays as it is, since it concerns values and not placement. The comment at the top of the tests does need new wording, as it speaks only of a long panel that breaks, while the one-line panel is now covered as well.

@@ -1,6 +1,6 @@
 // The list windows' search panel: a date range starts ticked on today and
-// reads both days; a long panel breaks into lines with 查找 at the end of the
-// last, a window's own control right after a filter.
+// reads both days; a panel is one line unless a filter begins a new one, with
+// 查找 at the end of the last, a window's own control right after a filter.
 #include "date_range.h"
 #include "list_window.h"
 #include "report_panel.h"
@@ -22,9 +22,28 @@
 {
     return w->mapTo(&panel, QPoint(0, 0)).y();
 }
+int bottomOf(const QWidget &panel, const QWidget *w)
+{
+    return rowOf(panel, w) + w->height();
+}
 int xOf(const QWidget &panel, const QWidget *w)
 {
     return w->mapTo(&panel, QPoint(0, 0)).x();
+}
+
+// Whether the controls stand on one line of the panel, left to right as given.
+// On one line their heights overlap; the top edges of a check box and an edit
+// box may differ.
+testing::AssertionResult inLine(const QWidget &panel, const QList<const QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QWidget *a = controls[i - 1], *b = controls[i];
+        if (rowOf(panel, a) >= bottomOf(panel, b) || rowOf(panel, b) >= bottomOf(panel, a))
+            return testing::AssertionFailure() << "control " << i << " is on another line than the one before it";
+        if (xOf(panel, a) >= xOf(panel, b))
+            return testing::AssertionFailure() << "control " << i << " is not right of the one before it";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,6 +67,19 @@
     EXPECT_FALSE(dates->ticked());
     EXPECT_FALSE(panel->values()[u"dates"].ticked);
     EXPECT_TRUE(panel->values()[u"dates"].text.isEmpty());
+}
+
+TEST(ListSearchLines, WithoutLineStartsThePanelIsOneLine)
+{
+    TestApp app(Engine::SQLite);
+    ListWindow w(app.ctx, QStringLiteral("TFList"), QStringLiteral("列表"));
+    ReportPanel *panel = addListSearch(w, {{.key = QStringLiteral("name"), .caption = QStringLiteral("名称：")},
+                                           {.key = QStringLiteral("dates"), .caption = QStringLiteral("日期："), .kind = F::Dates}});
+    w.resize(900, 300);
+    w.show();
+    const auto *name = panel->filter(u"name");
+    const DateRangeEntry *dates = panel->filter(u"dates")->dates;
+    EXPECT_TRUE(inLine(*panel, {name->check, name->edit, dates->check, dates->fromEdit, dates->toEdit, panel->runButton}));
 }
 
 TEST(ListSearchLines, ALongPanelBreaksIntoLinesAndKeepsFindLast)
@@ -76,10 +108,9 @@
     EXPECT_LT(rowOf(*panel, order), rowOf(*panel, model));
     EXPECT_EQ(rowOf(*panel, model), rowOf(*panel, buyer));
     EXPECT_EQ(rowOf(*panel, find), rowOf(*panel, buyer));
-    // Left to right on the second line: model, 选择, buyer, 查找.
-    EXPECT_LT(xOf(*panel, model), xOf(*panel, pick));
-    EXPECT_LT(xOf(*panel, pick), xOf(*panel, panel->filter(u"buyer")->check));
-    EXPECT_LT(xOf(*panel, buyer), xOf(*panel, find));
+    // Left to right, each filter after its box: order, state; then model, 选择, buyer, 查找.
+    EXPECT_TRUE(inLine(*panel, {panel->filter(u"order")->check, order, panel->filter(u"state")->check, state}));
+    EXPECT_TRUE(inLine(*panel, {panel->filter(u"model")->check, model, pick, panel->filter(u"buyer")->check, buyer, find}));
     // Filters keep their names and numbers whatever line they stand in.
     EXPECT_EQ(buyer->objectName(), QStringLiteral("Edit4"));
     EXPECT_EQ(panel->filter(u"buyer")->check->objectName(), QStringLiteral("CheckBox4"));
@@ -90,3 +121,25 @@
     EXPECT_TRUE(panel->values()[u"buyer"].ticked);
     EXPECT_EQ(panel->values()[u"buyer"].text, QStringLiteral("王"));
 }
+
+TEST(ListSearchLines, EachLineStartBeginsALineHoweverWideTheWindow)
+{
+    TestApp app(Engine::SQLite);
+    ListWindow w(app.ctx, QStringLiteral("TFList"), QStringLiteral("列表"));
+    ReportPanel *panel = addListSearch(w, {{.key = QStringLiteral("order"), .caption = QStringLiteral("单号：")},
+                                           {.key = QStringLiteral("buyer"), .caption = QStringLiteral("顾客：")},
+                                           {.key = QStringLiteral("phone"), .caption = QStringLiteral("电话：")}},
+                                       {QStringLiteral("buyer"), QStringLiteral("phone")});
+    const auto *order = panel->filter(u"order"), *buyer = panel->filter(u"buyer"), *phone = panel->filter(u"phone");
+    // The window's own controls: one ends the first line, one stands before 查找.
+    auto *all = new QPushButton(QStringLiteral("全部"), panel), *pick = new QPushButton(QStringLiteral("选择"), panel);
+    panel->insertAfter(order->edit, all);
+    panel->insertAfter(phone->edit, pick);
+    w.resize(1800, 300);
+    w.show();
+    EXPECT_TRUE(inLine(*panel, {order->check, order->edit, all}));
+    EXPECT_TRUE(inLine(*panel, {buyer->check, buyer->edit}));
+    EXPECT_TRUE(inLine(*panel, {phone->check, phone->edit, pick, panel->runButton}));
+    EXPECT_LE(bottomOf(*panel, all), rowOf(*panel, buyer->edit));
+    EXPECT_LE(bottomOf(*panel, buyer->edit), rowOf(*panel, phone->edit));
+}
